VoegRijToe takes a row as a list of column/value pairs, but it cannot be given a list of general values followed by more specific ones. When a column occurs twice, the INSERT names it twice, SQLite keeps the first value and the later one disappears without any failure. Let a later pair for the same column replace the earlier one, also when the names differ in the case of the letters A to Z. A value that is replaced this way should no longer be able to get the row refused. Rows that name each column once must be stored as they are now.

VoegRijToe walks over waarden in the order given and lets the column names, the question marks and the parameters grow together. The comment above it promises that each value lands in its own column, and that holds as long as each column occurs once. Nothing in the loop header or in that comment deals with a list that names a column twice. Such a list is the natural result of taking a set of general values and appending a few specific ones.

SQLite does not reject an INSERT whose column list repeats a name. It uses the first value for that column and ignores the later one. I know this as SQLite's behaviour, not as something its documentation promises, so the function should not depend on it. For a caller the result is the worst kind: the insert succeeds, and the value appended to override the general one is silently missing. The present loop also passes the superseded value through the same conversion as any other, so a bad general value can probably still get the row refused although a good one follows.

Take TABELH with the pairs regelnummer 1, regeltekst "a" and REGELTEKST "b". At present the statement gets three names and three question marks, two of them for the same column, and the row holds "a". With the new code, laatsteWaarden reduces the list to regelnummer 1 and regeltekst "b" before the loop starts. The statement then has two names and two parameters, and the row holds "b".

I considered refusing a repeated column through db.Refuse. That would expose an accidental repetition, but every caller with general values would then have to search its own list and replace entries by hand, which is the very work that is missing here. Letting the last value win matches the reading order of the list. Doing the reduction before the loop, and not inside it, leaves the conversion of the remaining values alone. It also means that a superseded value is never converted, so it cannot cause a refusal.

The comparison of names needs some care. A known column is written with the layout's spelling, so Naam and naam lead to the same column. An extra column from an old file goes in under its given name, and there SQLite itself decides which names are equal: it ignores case only for A to Z. A comparison with Qt::CaseInsensitive would also treat É and é as equal, and would merge two columns that SQLite keeps apart. That would lose a value which is stored correctly today. So kolomSleutel lowers only the letters A to Z, and laatsteWaarden uses the result purely as a lookup key.

A later null is a value like any other. If a general list gives a date and the specific part gives null for the same column, the null must win, because otherwise a caller could not clear a general value. The position and the spelling stay those of the first pair. For a list without repetition laatsteWaarden therefore returns the same pairs in the same order, and the statement text does not change. An empty list stays empty, and the existing requirement of at least one column still applies.

The existing callers should notice nothing. The DBF conversion names regelnummer, regeltekst and linksofrechts once each. The creation of a new administration passes the result of instellingen() for TABELA; I expect no repeated name in that list, but it has to be checked, since a repeated one would now store its last value. The extra cost per pair is building a lookup key and one hash lookup, plus a hash insert and a copy of the pair for each column not met before, which is probably small beside running the INSERT.

A test should insert a row with a repeated column in two spellings and read back the later value. It should also cover a repeated column whose first value cannot be converted and whose second can, expecting success, and a later null that replaces an earlier value. A last case is a table with two extra columns named É and é, which must both keep their own value. The comments at the top of the file and above VoegRijToe should state the rule, because the order of the pairs now has a defined meaning.

@@ -5,10 +5,12 @@
  * Versie1 derives the starting layout from a current table. For the version, LeesVersie combines
  * the stored number with its declared type through IsOpslagVorm, and MoetAangepast compares the
  * resulting text with SchemaVersie. Column order matters throughout, because the upgrade rebuilds
- * a table whose columns stand in another order.
+ * a table whose columns stand in another order. In the pairs given to VoegRijToe the order counts
+ * only for a column that is named more than once: the last value is the one stored.
  */
 #include "bookkeeping/admin/AdminSchema.h"
 
+#include <QHash>
 #include <QStringList>
 
 using platform::ColType;
@@ -279,6 +281,34 @@
     return t;
 }
 
+// The form in which two column names are compared. SQLite ignores letter case in a name only for
+// the letters A to Z, so names that differ in any other letter stay two columns here too.
+QString kolomSleutel(QString naam) {
+    for (QChar& c : naam)
+        if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = c.toLower();
+    return naam;
+}
+
+// Brings a row back to one pair per column. A column named again keeps the place and the spelling
+// of its first pair and takes the later value; a later null counts as a value as well.
+std::vector<std::pair<QString, QVariant>>
+laatsteWaarden(const std::vector<std::pair<QString, QVariant>>& waarden) {
+    std::vector<std::pair<QString, QVariant>> rij;
+    rij.reserve(waarden.size());
+    QHash<QString, size_t> plaats; // where in rij a column stands
+    for (const auto& [naam, waarde] : waarden) {
+        const QString sleutel = kolomSleutel(naam);
+        const auto eerder = plaats.constFind(sleutel);
+        if (eerder != plaats.constEnd()) {
+            rij[eerder.value()].second = waarde;
+        } else {
+            plaats.insert(sleutel, rij.size());
+            rij.emplace_back(naam, waarde);
+        }
+    }
+    return rij;
+}
+
 } // namespace
 
 // The static list is built on the first call and never changes afterwards, so references and
@@ -316,12 +346,14 @@
 
 // Names, question marks and parameters grow in step, so each value lands in its own column.
 // Columns that are not named are left to the table's defaults. The list must name at least one
-// column, because SQLite does not accept an empty column list.
+// column, because SQLite does not accept an empty column list. A column may be named more than
+// once: only its last value is converted and stored, so a caller can put its own values behind a
+// list of general ones.
 bool VoegRijToe(platform::Database& db, const Table& t,
                 const std::vector<std::pair<QString, QVariant>>& waarden) {
     QStringList namen, vragen;
     QVariantList params;
-    for (const auto& [naam, waarde] : waarden) {
+    for (const auto& [naam, waarde] : laatsteWaarden(waarden)) {
         // A known column is written with the layout's spelling and its value converted. An unknown
         // one, such as an extra column kept from an old file, goes in under the given name with
         // its value as it is.
